Fit the page menu to mail links. Right-clicking a mailto link offers the engine's own Open Link, which is picked too late to count as a click in the page, and a download item with no file behind it. Open Link should reach the user's mail program, and the download item should be left out.

On a link, the menu treats two link items as its own today: `ItemUri` gives an address for `DOWNLOAD_LINK_TO_DISK` and `OPEN_LINK_IN_NEW_WINDOW`. Plain `OPEN_LINK` is not among them, so picking it leaves the engine to navigate the page. For a web address that is right. A mail address cannot be shown in the page; it has to go to the desktop, and a page may do that only within a short time after a click or key. A menu choice comes well after the click that opened the menu, so Open Link on a mail link most likely does nothing. The download item is no better, because a mailto address names no file.

The cure is to let `FitOf` look at the link as well as the action. A small helper, `OnOutsideLink`, is true when `MayOpenOutside` accepts the address and `MayShowInPage` does not. I prefer these two rules to a comparison with "mailto", because they already decide what goes to the desktop and what the page shows. Open Link then becomes `TFit::Open`, the treatment meant for items that act as the user's own request, and it keeps the engine's label. Turning every Open Link into `TFit::Open` would be simpler, but it would send web links out of the window.

For `mailto:a@example.org`, Open Link stays with the engine today, and the download item is grouped with the image, video and audio downloads. With the change, the first yields `TFit::Open` and the second `TFit::Remove`. For `https://example.org/`, `MayShowInPage` is true, so the results are `TFit::Keep` and `TFit::Save`. An address that neither rule accepts also gets `TFit::Keep` and `TFit::Save`.

`ItemUri` has to know `OPEN_LINK` too, or the replacement item would have no address. Both calls of `FitOf` need the hit test result, so that the two loops agree on each item. An image inside a mail link can still be saved, since of the download items only the link's asks the helper. The new-window item stays, and on a mail link it does the same as Open Link. A test should pin down the mail link, the web link and the linked image.

@@ -20,6 +20,7 @@
   switch (Action) {
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
       return webkit.hit_test_result_get_link_uri(Hit);
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -37,9 +38,21 @@
 // What becomes of an item of the engine's.
 enum class TFit { Keep, Save, Open, Remove };
 
-TFit FitOf(WebKitContextMenuAction Action, WebKitWebView* View) {
+// Whether Hit is on a link that only the desktop can open (a mail address):
+// the page cannot show it, and there is no file behind it to save.
+bool OnOutsideLink(WebKitHitTestResult* Hit) {
+  const char* uri = WebKit().hit_test_result_get_link_uri(Hit);
+  return uri && MayOpenOutside(uri) && !MayShowInPage(uri);
+}
+
+TFit FitOf(WebKitContextMenuAction Action, WebKitWebView* View, WebKitHitTestResult* Hit) {
   switch (Action) {
+    // The page hands such a link on only right after a click in it, and the
+    // menu's items are picked too late for that.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return OnOutsideLink(Hit) ? TFit::Open : TFit::Keep;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+      return OnOutsideLink(Hit) ? TFit::Remove : TFit::Save;
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
     case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
@@ -117,11 +130,12 @@
     std::vector<WebKitContextMenuItem*> fitted;
     for (GList* i = webkit.context_menu_get_items(Menu); i; i = i->next) {
       auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-      if (FitOf(webkit.context_menu_item_get_stock_action(item), View) != TFit::Keep) fitted.push_back(item);
+      WebKitContextMenuAction stock = webkit.context_menu_item_get_stock_action(item);
+      if (FitOf(stock, View, Hit) != TFit::Keep) fitted.push_back(item);
     }
     for (WebKitContextMenuItem* item : fitted) {
       WebKitContextMenuAction stock = webkit.context_menu_item_get_stock_action(item);
-      const TFit fit = FitOf(stock, View);
+      const TFit fit = FitOf(stock, View, Hit);
       const char* uri = ItemUri(stock, Hit);
       const char* label = StockLabel(item);
       gint position = g_list_index(webkit.context_menu_get_items(Menu), item);
